In the argument parser of taveloconf-cli, each switch and each numeric option has a hand-written branch that repeats the same steps, with limits and wording buried in the code. An option that the command table lists but the parser has no code for is accepted and silently does nothing, which is dangerous in a tool that writes to gateways. Describe switches and range-limited numbers as data, so that adding one is a single short entry, and refuse a listed option that nothing handles. Existing command lines must keep their results and exact error messages.

The comment in `commands()` already names the weakness. It says that each option needs its own branch in the loop of `parseArguments`, and that an option listed in a row without a branch would be accepted and do nothing. The if-chain confirms this: it ends with the `--language` branch and has no final `else`, so an option that matches no branch just falls through to the next argument.

No option is lost this way today, as far as I can tell. The danger lies in the next addition. If someone lists a new protective switch in the autoconfig row and forgets the branch, a script that passes the switch gets no complaint, and the tool goes on as if the switch had not been given. For a command that writes whitelists, I want that to be an error.

The branches themselves are the second half of the problem. `--help`, `--version`, `--json` and `--verbose` each have the same block: call `noValue()`, return on failure, set one bool of `Options`, continue. `--scan`, `--dry-run` and `--skip-encrypted-without-key` do the same without the `continue`. The only real differences are the name and the field.

The numeric options `--max`, `--rebalance` and `--min-rssi` share a shape too. Each calls `takeValue()`, converts with `toInt`, compares against a lower and an upper limit, builds a message and stores the number. The limits appear twice per branch, once in the condition and once in the message, so changing one and forgetting the other gives a message that contradicts the check.

I describe both groups as data. A switch is a name and a pointer to a bool member of `Options`. A number is a name, the phrase that describes it in the message, its two limits, a pointer to an int member and an optional pointer to a bool member. Pointers to members fit well here, because the compiler checks that each row names an existing field of the right type, and `Options` itself needs no change.

The optional bool pointer exists for `--min-rssi`. Zero is a valid limit there and also the default of `minRssi`, so the present branch sets `useMinRssi` as well. The other two numbers need no such flag: `--max` starts at 63, where the default already means the full limit, and `--rebalance` refuses zero because zero stands for no moving. I keep these reasons as comments beside the rows, since they explain the limits.

The switches go into two lists and not one. Global switches are looked up before the command is consulted, so they work without a command, while the command's own switches are looked up only after the check that the command takes the option. With a single list, `--dry-run` would match in the early lookup and be accepted for any command. The short forms `-h` and `-v` simply become further rows that point at the same fields as their long forms.

I leave `--port`, `--baud` and `--language` as branches. `--port` trims its value and refuses a blank one, `--baud` accepts a set of rates and not a range, and `--language` accepts two words. Each rule is used once, so a general description would need a callback per option and would save nothing. A table with a function for every option would treat them all alike, but it would move these three around without making them simpler.

The final `else` closes the gap. It sets an error saying that the option is not implemented and returns. An assertion would be another way, but it usually vanishes in release builds, and those are what scripts run. An error in `ParseResult` takes the path that callers already have to check. With the current rows, that branch should never be reached, because each option they list has either a row or a branch of its own.

Take `--max 64` for autoconfig. Under the present lines `toInt` succeeds, `max > 63` is true, and the error is "--max must be a number of whitelist entries from 1 to 63 (not '64')". Under the new lines the row gives the limits 1 and 63, 64 exceeds the upper one, and the message is put together from the name, the phrase, the two limits and the typed value. The text is the same, character for character.

Take `--min-rssi -90` next. Today the number passes the limits -150 and 0, then `useMinRssi` becomes true and `minRssi` becomes -90. With the row, `minRssi` is set through the int pointer and `useMinRssi` through the bool pointer, so the outcome is equal. The boundary values -150 and 0 still pass and -151 and 1 still fail, because the comparisons remain strict on the refusing side.

One detail of the message needs care. It now has five placeholders, and the last one is filled with whatever the user typed. If I chained several calls of `arg()`, a value such as "%1" would be shown as typed only as long as the call that fills it in stayed the last one. I therefore pass all five strings in one call, which replaces them together. The limits go through `QString::number` so that every argument is a string.

Two comments become false and have to follow. The one in `commands()` must say where an option's rule lives now and that a listed option without a rule is refused. The one above the autoconfig help says that its limits repeat the checks in `parseArguments`, and after this they repeat the rows of the number list. I keep the help text itself as it is, since it is prose written by hand, so its numbers still have to be updated together with the rows.

The existing tests already parse autoconfig with `--dry-run` and `--rebalance 6` among other options, so they exercise both new lookups. I would also pin down the exact message for each number just outside each limit, the acceptance of each limit itself, and that `--min-rssi 0` sets `useMinRssi`. A check that `-h` and `--help` set the same field guards the duplicate rows. The refusal of an option without a rule cannot be reached from a test with the current rows, so that part rests on reading the code.

@@ -32,9 +32,10 @@
 const QList<CommandInfo>& commands()
 {
     // Two other places depend on a row. The order of its positional names has to match the indices
-    // read by the switch at the end of parseArguments, and each option needs its own branch in the
-    // loop there: an option listed here without a branch would be accepted and do nothing. The
-    // global options are missing on purpose, since the loop handles them before it asks the table.
+    // read by the switch at the end of parseArguments, and each option needs a rule: a row in
+    // kCommandSwitches or kNumbers below, or a branch of its own in the loop there. An option listed
+    // here without a rule is refused as soon as it is used. The global options are missing on
+    // purpose, since the loop handles them before it asks the table.
     static const QList<CommandInfo> list = {
         {Command::Scan, "scan", {"PORT"}, {"--baud"}},
         {Command::Read, "read", {"PROJECT", "CHANNEL"}, {"--port", "--baud", "--scan"}},
@@ -79,6 +80,65 @@
             return true;
     }
     return false;
+}
+
+// An option without a value: giving it sets one field of Options to true.
+struct SwitchInfo
+{
+    const char* name;
+    bool Options::*field;
+};
+
+// Taken by every command and also without one. Short and long forms are rows of their own.
+const SwitchInfo kGlobalSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"-v", &Options::verbose},
+    {"--verbose", &Options::verbose},
+};
+
+// Taken only by the commands whose row in commands() lists them.
+const SwitchInfo kCommandSwitches[] = {
+    {"--scan", &Options::scan},
+    {"--dry-run", &Options::dryRun},
+    {"--skip-encrypted-without-key", &Options::skipEncryptedWithoutKey},
+};
+
+// An option whose value is a whole number within limits; both limits are allowed values. The error
+// message is built from the row, so it always names the limits that are checked.
+struct NumberInfo
+{
+    const char* name;
+    const char* meaning; // follows "must be" in the error message
+    int lowest;
+    int highest;
+    int Options::*field;
+    bool Options::*given; // set to true with the number; null when the option needs no such flag
+};
+
+const NumberInfo kNumbers[] = {
+    // The upper limit equals the default of Options::maxEntries, so the option can lower the limit
+    // but not raise it.
+    {"--max", "a number of whitelist entries", 1, 63, &Options::maxEntries, nullptr},
+    // Zero is refused because it is the default that stands for no moving; leaving the option out
+    // is how to get it.
+    {"--rebalance", "a number of dB", 1, 100, &Options::rebalanceDb, nullptr},
+    // The flag is needed because 0 is a valid limit and also the default of minRssi; the number
+    // alone could not tell whether the option was given.
+    {"--min-rssi", "a signal strength in dBm", -150, 0, &Options::minRssi, &Options::useMinRssi},
+};
+
+// Looks an option up in one of the lists above; null when the list has no row for it.
+template <typename Info, size_t N>
+const Info* findOption(const Info (&list)[N], const QString& name)
+{
+    for (const Info& info : list) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
 }
 
 // The numbers repeat enum ExitCode by hand; scripts rely on them, so a new or changed code has to
@@ -188,28 +248,10 @@
 
         // The global options are handled before the table is asked, so they work with no command
         // yet and need no entry in the rows.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (const SwitchInfo* global = findOption(kGlobalSwitches, arg)) {
             if (!noValue())
                 return result;
-            o.help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            if (!noValue())
-                return result;
-            o.version = true;
-            continue;
-        }
-        if (arg == QLatin1String("--json")) {
-            if (!noValue())
-                return result;
-            o.json = true;
-            continue;
-        }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
-            if (!noValue())
-                return result;
-            o.verbose = true;
+            o.*(global->field) = true;
             continue;
         }
         // From here on an option has to belong to the command. Without a command it is unknown,
@@ -221,10 +263,10 @@
                                 : QStringLiteral("unknown option %1").arg(arg);
             return result;
         }
-        if (arg == QLatin1String("--scan")) {
+        if (const SwitchInfo* own = findOption(kCommandSwitches, arg)) {
             if (!noValue())
                 return result;
-            o.scan = true;
+            o.*(own->field) = true;
         } else if (arg == QLatin1String("--port")) {
             if (!takeValue())
                 return result;
@@ -248,54 +290,22 @@
                 return result;
             }
             o.baud = baud;
-        } else if (arg == QLatin1String("--max")) {
+        } else if (const NumberInfo* number = findOption(kNumbers, arg)) {
             if (!takeValue())
                 return result;
             bool ok = false;
-            const int max = value.toInt(&ok);
-            // The upper limit equals the default of Options::maxEntries, so the option can lower
-            // the limit but not raise it.
-            if (!ok || max < 1 || max > 63) {
-                result.error = QStringLiteral("--max must be a number of whitelist entries from 1 to 63 (not '%1')")
-                                   .arg(value);
+            const int parsed = value.toInt(&ok);
+            if (!ok || parsed < number->lowest || parsed > number->highest) {
+                // One call of arg() fills in everything, so a "%1" typed as the value is shown as
+                // it is.
+                result.error = QStringLiteral("%1 must be %2 from %3 to %4 (not '%5')")
+                                   .arg(arg, QLatin1String(number->meaning), QString::number(number->lowest),
+                                        QString::number(number->highest), value);
                 return result;
             }
-            o.maxEntries = max;
-        } else if (arg == QLatin1String("--dry-run")) {
-            if (!noValue())
-                return result;
-            o.dryRun = true;
-        } else if (arg == QLatin1String("--skip-encrypted-without-key")) {
-            if (!noValue())
-                return result;
-            o.skipEncryptedWithoutKey = true;
-        } else if (arg == QLatin1String("--rebalance")) {
-            if (!takeValue())
-                return result;
-            bool ok = false;
-            const int db = value.toInt(&ok);
-            // Zero is refused because it is the default that stands for no moving; leaving the
-            // option out is how to get it.
-            if (!ok || db < 1 || db > 100) {
-                result.error = QStringLiteral("--rebalance must be a number of dB from 1 to 100 (not '%1')").arg(value);
-                return result;
-            }
-            o.rebalanceDb = db;
-        } else if (arg == QLatin1String("--min-rssi")) {
-            if (!takeValue())
-                return result;
-            bool ok = false;
-            const int dbm = value.toInt(&ok);
-            // Both ends are allowed: -150 and 0 pass, -151 and 1 do not.
-            if (!ok || dbm < -150 || dbm > 0) {
-                result.error = QStringLiteral("--min-rssi must be a signal strength in dBm from -150 to 0 (not '%1')")
-                                   .arg(value);
-                return result;
-            }
-            // The flag is needed because 0 is a valid limit and also the default of minRssi; the
-            // number alone could not tell whether the option was given.
-            o.useMinRssi = true;
-            o.minRssi = dbm;
+            o.*(number->field) = parsed;
+            if (number->given)
+                o.*(number->given) = true;
         } else if (arg == QLatin1String("--language")) {
             if (!takeValue())
                 return result;
@@ -306,6 +316,11 @@
                 return result;
             }
             o.language = value;
+        } else {
+            // Reached only when a row of commands() lists an option that has no rule. Refusing it
+            // keeps a script from relying on an option that does nothing.
+            result.error = QStringLiteral("the option %1 is not implemented").arg(arg);
+            return result;
         }
     }
 
@@ -446,8 +461,8 @@
             "\n") + QLatin1String(kPortText);
         break;
     case Command::Autoconfig:
-        // The limits and defaults named here repeat the checks in parseArguments (1 to 63 for
-        // --max, 1 to 100 for --rebalance) and have to follow them.
+        // The limits named here repeat the rows of kNumbers (1 to 63 for --max, 1 to 100 for
+        // --rebalance) and have to follow them, as the default of --max follows Options.
         text = QStringLiteral(
             "Usage: taveloconf-cli autoconfig PROJECT CHANNEL [--dry-run] [--max N] [--rebalance DB]\n"
             "                  [--skip-encrypted-without-key] [--min-rssi DBM] [--port PORT] [--baud B] [--json]\n"
